In the barcode control, the load from the engine and the save to it each spell out the engine's property names, so a typo on one side can lose a setting silently. The load also passes one temporary through four whole-number reads and must reseed it by hand before each; a forgotten reseed could give one setting another's number. We want each engine name stated once, and each kind of setting to carry its own rule for what happens when the engine gives no value. Loaded and saved values, their order and the text setter's results must stay as they are.

LoadFromEngine and SaveToEngine move the same ten settings in opposite directions, and they agree only because the same literals are typed in both: BarcodeType, Font, Direction, Alignment, CaptionPosition, BarWidth, BarRatio, CheckSum, Text and DataField. Nothing ties the two spellings together. The engine answers an unknown name with E_INVALIDARG, and apart from the Text read the present lines do not look at the result. A misspelt name on one side would therefore compile, run and quietly drop the setting.

The second weakness is the local called value in LoadFromEngine. It is declared for m_symbology and then reused for m_direction, m_alignment and m_captionPosition, with an assignment from the current member before each GetLong. That assignment makes an untouched property keep its setting, so it is essential, yet it looks like routine code. Whoever adds a fifth number has to remember it.

An example shows what is at stake. Suppose the engine gives 7 for BarcodeType, m_direction is 3, and the engine leaves Direction untouched. Today value is 7 after the first read, is reseeded to 3, stays 3 through the GetLong for Direction, and m_direction remains 3. Without the reseed, m_direction would become 7, a symbology number stored as a direction. The present lines are correct, but only because the same step is repeated by hand.

I therefore move each rule into a small function in the unnamed namespace. LoadEngineLong declares its own LONG, starts it from the member it is given, reads, and stores the result. In the example it starts at 3 for Direction, because the 7 lived in another call and is gone. If the engine answers 2 instead, m_direction becomes 2 under both the present lines and the new ones.

LoadEngineLong is a template on the member type, as is LoadEngineFlag. The whole-number members come from the toolkit's barcode base, and I do not want the helper to rest on their exact width. The conversion back uses the member's own type, which gives the same result as the present int32_t cast followed by the assignment. Passing the member by reference also means each call names it once, so a call cannot start from one member and store into another.

The font follows a different rule, and that difference has to survive. The present code starts from a null ComPtr and moves it into m_font whatever GetFont answers, so an earlier own font is dropped when the engine gives none. LoadEngineFont does exactly this and carries the explanation with it. Folding it into a general rule of keeping the old value would be wrong: a barcode that should follow its container would hold on to a stale font.

The text has a third rule. On success the returned BSTR replaces the old one, which is freed; on failure the old text stays and whatever came back is freed. With m_text1 holding "ABC", a failed read leaves "ABC", and a successful read that returns null makes the member null, which SaveToEngine writes as an empty string. LoadEngineText keeps both outcomes.

SetText contains the same replacement of one owned BSTR by another, so both places now go through TakeOverText. There is one small difference inside SetText: the new string is allocated before the old one is freed, because the allocation is an argument of the call. The resulting text is the same, and an empty text is still stored as null. If the allocation threw, m_text1 would still point at the old live text, which is the safer order anyway.

For the checksum flag, the conversion to VARIANT_BOOL stands in both directions, so ToVariantBool now serves the load and the save. LoadEngineFlag seeds from the member and normalises the answer to 1 or 0. With m_checkSum at 1 and the engine answering VARIANT_FALSE, the member becomes 0; with no answer it stays 1. That normal form matters because SetCheckSum probably relies on it to detect real changes.

The two doubles keep their direct GetDouble calls. They already pass the address of the member, so there is no temporary to seed and nothing a wrapper would protect. They only take their names from the shared constants.

I considered a single table of names and member pointers that both directions would walk. It looks attractive, but font, text and data field each have their own rule, and the save also skips a font equal to the container's, so three of the ten settings would need exceptions. One function that serves both directions would need access to the members, and so a declaration in the class. Named constants with one helper per rule fit inside this file and keep each direction readable from top to bottom.

The order of the engine calls stays as it is in both directions, with the font second, directly after BarcodeType. The order probably has no effect on the engine, but there is no reason to depend on that. The DataField read still goes into a CComBSTR that starts empty, and the lines that resolve the link and fill m_heldName are untouched. The property names are part of the saved format, so the constants hold exactly the present spellings.

The members, the signatures and the class itself stay as they are. Callers that set the type, direction, alignment, caption position, width, ratio and text and then take the control through a save and a load should get the same values back. The comments on seeding, on the dropped font and on ownership of the text move to the helpers, where each describes the code right next to it.

A test should pin down the rules more than the names. One case loads from an engine object that leaves Direction untouched after giving a different BarcodeType, and expects the old direction. Another loads without a font into a barcode that has its own, and expects OwnFont to be null. A third has the Text read fail and expects the old text, and a round trip with a distinct value for every setting would catch any constant used in the wrong place.

@@ -4,7 +4,8 @@
  * property setters skip unchanged values and otherwise store and invalidate; the picture appears
  * when DrawContent next runs with a paint context. The field name has two sources, the live link
  * and a held name, and the load, attach and save paths must keep them in step. Font and text may
- * be null, meaning the container's font and an empty text.
+ * be null, meaning the container's font and an empty text. The engine's property names stand once,
+ * as constants, and each LoadEngine helper carries the rule for a value the engine does not give.
  */
 #include "model/barcode.h"
 
@@ -26,6 +27,20 @@
 
 constexpr UINT kEnglishName = 483;
 constexpr UINT kChineseName = 23036;
+
+// The engine's names of the settings this class loads and saves itself. Both directions take them
+// from here: an unknown name only gives an error code, so two spellings would lose the setting
+// without a sign. The names are part of the saved reports.
+constexpr const char16_t* kBarcodeTypeProperty = u"BarcodeType";
+constexpr const char16_t* kFontProperty = u"Font";
+constexpr const char16_t* kDirectionProperty = u"Direction";
+constexpr const char16_t* kAlignmentProperty = u"Alignment";
+constexpr const char16_t* kCaptionPositionProperty = u"CaptionPosition";
+constexpr const char16_t* kBarWidthProperty = u"BarWidth";
+constexpr const char16_t* kBarRatioProperty = u"BarRatio";
+constexpr const char16_t* kCheckSumProperty = u"CheckSum";
+constexpr const char16_t* kTextProperty = u"Text";
+constexpr const char16_t* kDataFieldProperty = u"DataField";
 
 std::unique_ptr<CDSControl> CreateBarcode(CDSBandCell* cell, int16_t) { return std::make_unique<CDSBarcode>(cell); }
 
@@ -57,6 +72,53 @@
     HDC m_previous;
 };
 
+VARIANT_BOOL ToVariantBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Frees the member's text and makes the member the owner of the new one, which may be null.
+void TakeOverText(BSTR& member, BSTR text)
+{
+    SysFreeString(member);
+    member = text;
+}
+
+// The read starts from the current member, so a property the engine leaves untouched keeps its
+// setting.
+template <class Member>
+void LoadEngineLong(KXEngine::IEngineObject* engine, const char16_t* name, Member& member)
+{
+    LONG value = member;
+    engine->GetLong(name, &value);
+    member = Member(value);
+}
+
+// Keeps the setting like LoadEngineLong. The member always ends as 0 or 1.
+template <class Member>
+void LoadEngineFlag(KXEngine::IEngineObject* engine, const char16_t* name, Member& member)
+{
+    VARIANT_BOOL value = ToVariantBool(member != 0);
+    engine->GetBool(name, &value);
+    member = value != VARIANT_FALSE ? 1 : 0;
+}
+
+// Unlike the numbers, the font starts as null: when the engine gives none, an earlier own font is
+// dropped and the container's applies.
+void LoadEngineFont(KXEngine::IEngineObject* engine, const char16_t* name, ComPtr<IFont>& member)
+{
+    ComPtr<IFont> font;
+    engine->GetFont(name, font.GetAddressOf());
+    member = std::move(font);
+}
+
+// On success the member takes over the returned string. On failure the old text stays.
+void LoadEngineText(KXEngine::IEngineObject* engine, const char16_t* name, BSTR& member)
+{
+    BSTR text = nullptr;
+    if (SUCCEEDED(engine->GetText(name, &text)))
+        TakeOverText(member, text);
+    else
+        SysFreeString(text);
+}
+
 } // namespace
 
 CDSBarcode::CDSBarcode(CDSBandCell* cell) : CDSControl(cell, ControlType::Barcode), m_dataField(this) {}
@@ -84,42 +146,19 @@
     CDSControl::LoadFromEngine(engine, full);
     if (!engine)
         return;
-    // Each numeric read starts from the current member, so a property the engine leaves untouched
-    // keeps its setting.
-    LONG value = m_symbology;
-    engine->GetLong(u"BarcodeType", &value);
-    m_symbology = int32_t(value);
-    // Unlike the numbers, the font starts as null: when the engine gives none, an earlier own font
-    // is dropped and the container's applies.
-    ComPtr<IFont> font;
-    engine->GetFont(u"Font", font.GetAddressOf());
-    m_font = std::move(font);
-    value = m_direction;
-    engine->GetLong(u"Direction", &value);
-    m_direction = int32_t(value);
-    value = m_alignment;
-    engine->GetLong(u"Alignment", &value);
-    m_alignment = int32_t(value);
-    value = m_captionPosition;
-    engine->GetLong(u"CaptionPosition", &value);
-    m_captionPosition = int32_t(value);
-    engine->GetDouble(u"BarWidth", &m_barWidth);
-    engine->GetDouble(u"BarRatio", &m_ratio);
-    VARIANT_BOOL check = m_checkSum ? VARIANT_TRUE : VARIANT_FALSE;
-    engine->GetBool(u"CheckSum", &check);
-    m_checkSum = check != VARIANT_FALSE ? 1 : 0;
-    BSTR text = nullptr;
-    // On success the member takes over the returned string, so just the old one is freed. On
-    // failure the old text stays.
-    if (SUCCEEDED(engine->GetText(u"Text", &text))) {
-        SysFreeString(m_text1);
-        m_text1 = text;
-    } else {
-        SysFreeString(text);
-    }
+    LoadEngineLong(engine, kBarcodeTypeProperty, m_symbology);
+    LoadEngineFont(engine, kFontProperty, m_font);
+    LoadEngineLong(engine, kDirectionProperty, m_direction);
+    LoadEngineLong(engine, kAlignmentProperty, m_alignment);
+    LoadEngineLong(engine, kCaptionPositionProperty, m_captionPosition);
+    // The engine writes straight into the doubles, so they need no start value.
+    engine->GetDouble(kBarWidthProperty, &m_barWidth);
+    engine->GetDouble(kBarRatioProperty, &m_ratio);
+    LoadEngineFlag(engine, kCheckSumProperty, m_checkSum);
+    LoadEngineText(engine, kTextProperty, m_text1);
 
     CComBSTR name;
-    engine->GetText(u"DataField", &name.m_str);
+    engine->GetText(kDataFieldProperty, &name.m_str);
     m_dataField.LoadByName(Report(), name.ToQString());
     // Leaves one source for GetDataFieldName: a resolved link empties the held name, an unresolved
     // one fills it.
@@ -131,19 +170,19 @@
     CDSControl::SaveToEngine(engine, full);
     if (!engine)
         return;
-    engine->PutLong(u"BarcodeType", m_symbology);
+    engine->PutLong(kBarcodeTypeProperty, m_symbology);
     // A font equal to the container's is not stored: the barcode follows the container.
     if (m_font && !KXReuse::IsSameFont(m_font.Get(), GetContainerFont()))
-        engine->PutFont(u"Font", m_font.Get());
-    engine->PutLong(u"Direction", m_direction);
-    engine->PutLong(u"Alignment", m_alignment);
-    engine->PutLong(u"CaptionPosition", m_captionPosition);
-    engine->PutDouble(u"BarWidth", m_barWidth);
-    engine->PutDouble(u"BarRatio", m_ratio);
-    engine->PutBool(u"CheckSum", m_checkSum ? VARIANT_TRUE : VARIANT_FALSE);
+        engine->PutFont(kFontProperty, m_font.Get());
+    engine->PutLong(kDirectionProperty, m_direction);
+    engine->PutLong(kAlignmentProperty, m_alignment);
+    engine->PutLong(kCaptionPositionProperty, m_captionPosition);
+    engine->PutDouble(kBarWidthProperty, m_barWidth);
+    engine->PutDouble(kBarRatioProperty, m_ratio);
+    engine->PutBool(kCheckSumProperty, ToVariantBool(m_checkSum != 0));
     // SetText keeps an empty text as null, which is written here as an empty string.
-    engine->PutText(u"Text", m_text1 ? m_text1 : u"");
-    engine->PutText(u"DataField", Chars(GetDataFieldName()));
+    engine->PutText(kTextProperty, m_text1 ? m_text1 : u"");
+    engine->PutText(kDataFieldProperty, Chars(GetDataFieldName()));
 }
 
 // ---- links
@@ -273,8 +312,7 @@
 {
     if (GetText().localeAwareCompare(text) == 0)
         return;
-    SysFreeString(m_text1);
-    m_text1 = text.isEmpty() ? nullptr : SysAllocStringQ(text);
+    TakeOverText(m_text1, text.isEmpty() ? nullptr : SysAllocStringQ(text));
     InvalidateArea();
 }
 
